WriteDamagedImage trusts that the image it has just written has the layout the damage table was worked out for. If the header format or the fixed plan drifts, or an entry writes what is already there, the fixture still hands over a file, and the caller only finds that the expected reason is missing from the log. The fixture should fail by itself in these cases. It should say which damage was being applied, and which part of the sound image differs or why the damage has no effect. Images for the present entries must come out as before.

WriteDamagedImage writes one fixed plan, a Mode 1 track of 4 blocks of 2048 bytes and an audio track of 3 blocks of 2352 bytes, followed by the CD-Text. It then patches or cuts the file as the table entry says. Nothing between those two steps looks at what was written. The offsets and the numbers inside the reasons are worked out by hand, and the comment above DamagedImages only warns that a change to the layout means new numbers there.

That warning is the weak point. The tests that loop over the table search the captured diagnostics for the entry's reason. When the layout and the table disagree, such a test reports that a piece of text is missing. This looks like a fault in the reader under test, although the fixture is what went wrong.

Take a plan whose first track has 5 blocks instead of 4. Track 2 then starts at block 5, its data begins at 93774 + 5 * 2048 = 104014, and the file grows from 109118 to 111166 bytes. Under the present lines the "overlapping tracks" entry still writes 3 into the start of track 2. Its reason still ends in "(4)", while the reader probably reports 5. With the new lines the length comparison fails first, with 111166 against 109118, and the message says that the damage table counts on another length.

The second example is an entry that does nothing. Suppose someone adds an entry for track 2 with kStart, the value 4 and a width of 4. The start address there is already 4, so PatchLE writes 04 00 00 00 over the same four bytes and its stream check is satisfied. The image stays sound, and the caller waits for a refusal that cannot come. With the new lines ApplyDamage reads the field first, finds 4 equal to the entry's value, and fails with "the patch changes nothing".

I therefore want two checks: one on the sound image before any damage, and one on the damage itself. For the first, I list the fields that the table patches with the values the plan must give them. These are the mode, block size, start, data sizes and data offset of both tracks, and the offset and size of the CD-Text. The expected values are written out and not computed from the plan passed to WriteImageWithText, because a value derived from the plan would follow a changed plan and hide the disagreement I want to catch.

The field offsets are at present constants local to DamagedImages, with 4 for the mode and 93508 and 93512 for the CD-Text as bare numbers in the rows. Both the table and the list of sound values need them, so I move them to an unnamed namespace and give those three numbers names. A check with its own copies of the offsets could agree with the file while the table points somewhere else. The rows keep the same values, so every present entry still damages the same bytes.

The length is compared before the fields. That order matters for safety as well as for the message: the field reader copies from the file's bytes without a bounds check, and once the length is right every listed offset lies inside the image. An image that cannot be opened reads as an empty vector, so it is also reported by the length comparison.

For the fields, I collect every difference into one string and assert once that it is empty. Stopping at the first mismatch would be shorter, but the pattern of mismatches is what helps here. If only one value is wrong, the plan has probably changed. If a whole group of fields is wrong, the header format has probably moved. Each line gives the field's name, its byte offset, the value found and the value expected.

I considered opening the sound image through CDImageFile and comparing what GetTrackInfo returns. I prefer the raw bytes. The table patches raw offsets, so the question is whether a given byte position holds a given value, and a writer and reader that moved a field together would still agree with each other. Opening the image would also run the very reader that these images exist to test.

I also considered putting the "changes nothing" check into PatchLE. That would be wrong, because other tests call PatchLE directly, for example to set a start address to 0, and a field that already holds 0 is legitimate there. PatchLE makes no promise that the bytes differ, whereas a damage entry does. The stricter rule therefore belongs to ApplyDamage, and PatchLE keeps accepting what it accepts today.

There are two related cases at the end of the file. A cut to the full length or more would leave the image whole or extend it, so ApplyDamage requires the cut to be shorter than the file. A patch that reaches past the last byte would quietly make the file longer, so that is refused too. For the present entries both conditions hold: the longer of the two cuts is 93774 + 4 * 2048 + 2 * 2352 = 106670 bytes, which is below 109118, and the CD-Text patches lie inside its 96 bytes.

WriteDamagedImage returns a path, so the ASSERT macros cannot stand in it. I put the work in a void helper and wrap its first two steps, writing and checking, in ASSERT_NO_FATAL_FAILURE, so that a failed step is not followed by a patch into a file of unknown shape. At present a refused write returns only from WriteImageWithText, and the patch or the cut is attempted anyway. The caller still gets the path and runs on, as the comment at the top already says of these helpers, but the first failure in the output now names the cause.

The name of the entry goes into a SCOPED_TRACE around all of this. Callers go through the whole table in a loop and every image has the same file name, so without the trace a failure inside the fixture would not say which entry it belongs to. The trace ends with the helper, so it adds nothing to the caller's own failures.

The existing loops over the table serve as the test. Each present entry has to pass the new checks and still produce its reason, which shows that the listed values match what is written and that every entry changes something. Two temporary changes are worth trying by hand: giving track 1 five blocks should fail on the length, and an entry that writes 4 into the start of track 2 should fail as changing nothing. The cost is one read of a file of about 107 KiB per image, which is small beside writing it.

@@ -1,16 +1,19 @@
 /*
  * Writes small disc images through CDImageFile and damages them one place at a time. Track numbers
  * and start addresses run on over the whole plan, so the offsets in the damage table follow from
- * the block counts alone. WriteDamagedImage writes one fixed layout, then applies a table entry as
- * a little-endian patch or a cut. DiagnosticsCapture gathers what the engine logs meanwhile, for
- * comparison with the entry's reason. A failed ASSERT returns only from the helper it stands in,
- * so the caller runs on.
+ * the block counts alone. WriteDamagedImage writes one fixed layout, checks that it is the one the
+ * damage table counts on, then applies a table entry as a little-endian patch or a cut that must
+ * change the file. DiagnosticsCapture gathers what the engine logs meanwhile, for comparison with
+ * the entry's reason. A failed ASSERT returns only from the helper it stands in, so the caller
+ * runs on.
  */
 #include "tests/Engine/DiscImage/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "Base/ByteOrder.h"
 #include "Engine/CDText/RawCDText.h"
@@ -114,12 +117,48 @@
     ASSERT_TRUE(file.good());
 }
 
-// The values and reasons are tied to the layout in WriteDamagedImage: track 2 starts at block 4,
-// its data at 93774 + 4 * 2048 = 101966, and the CD-Text at 109022. A change to that layout means
-// new numbers here.
+namespace {
+
+// Offsets in a track's entry.
+constexpr uint64_t kMode = 4, kBlockSize = 282, kDataSize32 = 290, kStart = 720, kDataSize = 724,
+                   kDataOffset = 732;
+// Offsets from the start of the file.
+constexpr uint64_t kCDTextOffsetAt = 93508, kCDTextSizeAt = 93512;
+
+// A header field as it stands before any damage; track, field and width are as in DamagedImage.
+struct SoundField {
+    const char* name;
+    uint16_t track;
+    uint64_t field;
+    uint64_t value;
+    int width;
+};
+
+// The fields the damage table patches. The values are written out instead of being derived from
+// the plan ApplyDamage writes, so that a changed plan shows up as a difference.
+constexpr SoundField kSoundFields[] = {
+    {"the mode of track 1", 1, kMode, 1, 2},
+    {"the block size of track 1", 1, kBlockSize, 2048, 4},
+    {"the 32-bit data size of track 1", 1, kDataSize32, 0, 4},
+    {"the start of track 1", 1, kStart, 0, 4},
+    {"the data size of track 1", 1, kDataSize, 4 * 2048, 8},
+    {"the data offset of track 1", 1, kDataOffset, kHeaderBytes, 8},
+    {"the mode of track 2", 2, kMode, 0, 2},
+    {"the block size of track 2", 2, kBlockSize, 2352, 4},
+    {"the 32-bit data size of track 2", 2, kDataSize32, 0, 4},
+    {"the start of track 2", 2, kStart, 4, 4},
+    {"the data size of track 2", 2, kDataSize, 3 * 2352, 8},
+    {"the data offset of track 2", 2, kDataOffset, kHeaderBytes + 4 * 2048, 8},
+    {"the CD-Text offset", 0, kCDTextOffsetAt, kDamagedImageCDTextAt, 4},
+    {"the CD-Text size", 0, kCDTextSizeAt, 96, 4},
+};
+
+}  // namespace
+
+// The values and reasons are tied to the layout in ApplyDamage: track 2 starts at block 4, its
+// data at 93774 + 4 * 2048 = 101966, and the CD-Text at 109022. A change to that layout means new
+// numbers here and in kSoundFields, which every image is compared with before it is damaged.
 const std::vector<DamagedImage>& DamagedImages() {
-    constexpr uint64_t kBlockSize = 282, kDataSize32 = 290, kStart = 720, kDataSize = 724,
-                       kDataOffset = 732;
     // Built on the first call and kept until the program ends, so the returned reference and
     // pointers to entries stay valid.
     static const std::vector<DamagedImage> cases = {
@@ -133,7 +172,8 @@
          "track 1 is of mode 1, which has no blocks of 2448 bytes"},
         {"audio in blocks of 2048", 2, kBlockSize, 2048, 4,
          "track 2 is of mode 0, which has no blocks of 2048 bytes"},
-        {"unknown mode", 2, 4, 2, 2, "track 2 is of mode 2, which has no blocks of 2352 bytes"},
+        {"unknown mode", 2, kMode, 2, 2,
+         "track 2 is of mode 2, which has no blocks of 2352 bytes"},
         {"two tracks at one address", 2, kStart, 0, 4,
          "track 2 starts at 0, before the end of the track before it (4)"},
         {"overlapping tracks", 2, kStart, 3, 4,
@@ -165,15 +205,15 @@
          "the data of track 2 (from byte 93774) overlaps that of track 1 (bytes 93774 to "
          "101966)"},
         // The CD-Text block: where the header puts it, its size and its packs.
-        {"CD-Text inside the header", 0, 93508, 1000, 4,
+        {"CD-Text inside the header", 0, kCDTextOffsetAt, 1000, 4,
          "its CD-Text (96 bytes at offset 1000) begins inside the header"},
-        {"CD-Text past the end of the file", 0, 93508, kDamagedImageCDTextAt + 96, 4,
+        {"CD-Text past the end of the file", 0, kCDTextOffsetAt, kDamagedImageCDTextAt + 96, 4,
          "its CD-Text (96 bytes at offset 109118) lies beyond the end of the 109118-byte file"},
-        {"CD-Text size past the end of the file", 0, 93512, 0xFFFFFFF0, 4,
+        {"CD-Text size past the end of the file", 0, kCDTextSizeAt, 0xFFFFFFF0, 4,
          "its CD-Text (4294967280 bytes at offset 109022) lies beyond the end"},
-        {"CD-Text not a whole number of packs", 0, 93512, 90, 4,
+        {"CD-Text not a whole number of packs", 0, kCDTextSizeAt, 90, 4,
          "its CD-Text is 90 bytes, not a whole number of up to 2048 packs of 24"},
-        {"CD-Text over a track's data", 0, 93508, kHeaderBytes + 4 * 2048, 4,
+        {"CD-Text over a track's data", 0, kCDTextOffsetAt, kHeaderBytes + 4 * 2048, 4,
          "its CD-Text (bytes 101966 to 102062) overlaps the data of track 2"},
         {"CD-Text not six-bit symbols", 0, kDamagedImageCDTextAt + 30, 0xFF, 1,
          "pack 2 of its CD-Text is not six-bit symbols"},
@@ -183,20 +223,76 @@
     return cases;
 }
 
+namespace {
+
+// Track 0 stands for the file itself. For a track entry the offset is computed: field 720 of
+// track 2 is at 10110 + 842 + 720 = 11672.
+constexpr uint64_t FieldOffset(uint16_t track, uint64_t field) {
+    return track == 0 ? field : TrackField(track, field);
+}
+
+// Empty when the file can't be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The counterpart of PatchLE: the width may be at most 8, and the caller has checked that the
+// field lies inside `bytes`.
+uint64_t FieldValue(const std::vector<uint8_t>& bytes, uint64_t offset, int width) {
+    uint8_t padded[8] = {};
+    std::copy_n(bytes.data() + offset, width, padded);
+    return byteorder::LoadLE64(padded);
+}
+
+// Names every field that differs, not just the first: a single one points to a changed plan, a
+// whole group to a changed header format.
+void CheckSoundImage(const std::vector<uint8_t>& bytes) {
+    // With the length right, all of kSoundFields lies inside the image.
+    ASSERT_EQ(bytes.size(),
+              kDamagedImageCDTextAt + kDamagedImageCDTextPacks * ::cdtext::kRawPackBytes)
+        << "the damage table counts on another length of the sound image";
+    std::string wrong;
+    for (const SoundField& sound : kSoundFields) {
+        const uint64_t offset = FieldOffset(sound.track, sound.field);
+        const uint64_t found = FieldValue(bytes, offset, sound.width);
+        if (found != sound.value)
+            wrong += std::string(sound.name) + " at byte " + std::to_string(offset) + " is " +
+                     std::to_string(found) + ", not " + std::to_string(sound.value) + "\n";
+    }
+    ASSERT_TRUE(wrong.empty()) << "the damage table counts on another layout:\n" << wrong;
+}
+
+// Stops at the first step that fails, so nothing is patched into an image of unknown shape.
+void ApplyDamage(const std::filesystem::path& path, const DamagedImage& damage) {
+    SCOPED_TRACE(damage.name);
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithText(path, {{{1, 2048, 4}, {0, 2352, 3}}},
+                                               RawCDText(kDamagedImageCDTextPacks)));
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(CheckSoundImage(bytes));
+    // Width 0 has to be tested first, because the cuts also have track 0 and would otherwise be
+    // taken for patches from the start of the file.
+    if (damage.width == 0) {
+        ASSERT_LT(damage.field, bytes.size()) << "the cut takes nothing off the image";
+        std::filesystem::resize_file(path, damage.field);
+        return;
+    }
+    const uint64_t offset = FieldOffset(damage.track, damage.field);
+    ASSERT_LE(offset + static_cast<uint64_t>(damage.width), bytes.size())
+        << "the patch reaches past the end of the image";
+    ASSERT_NE(FieldValue(bytes, offset, damage.width), damage.value)
+        << "the patch changes nothing";
+    PatchLE(path, offset, damage.value, damage.width);
+}
+
+}  // namespace
+
 // The file name is fixed, so a second call with the same directory replaces the earlier image.
 std::filesystem::path WriteDamagedImage(const std::filesystem::path& dir,
                                         const DamagedImage& damage) {
     const std::filesystem::path path = dir / "damaged.qrz";
-    WriteImageWithText(path, {{{1, 2048, 4}, {0, 2352, 3}}}, RawCDText(kDamagedImageCDTextPacks));
-    // Width 0 has to be tested first, because the cuts also have track 0 and would otherwise be
-    // taken for patches from the start of the file. For a track entry the offset is computed:
-    // field 720 of track 2 is at 10110 + 842 + 720 = 11672.
-    if (damage.width == 0)
-        std::filesystem::resize_file(path, damage.field);
-    else if (damage.track == 0)
-        PatchLE(path, damage.field, damage.value, damage.width);
-    else
-        PatchLE(path, TrackField(damage.track, damage.field), damage.value, damage.width);
+    ApplyDamage(path, damage);
     return path;
 }
 
